Out-of-range control requests are tested too thinly. Most controls in the clamping test are asked for a value beyond one limit only, white balance and flip are not tried out of range at all, and gamma is not tried out of range through the control call. Nothing checks that a caller who reads a clamped gain, exposure, white balance, offset or bandwidth gets the applied limit, or that clamping follows a model's changed limits. A broken second limit could therefore pass unnoticed. Please cover both ends for these controls and the auto exposure parameters, without weakening existing checks.

The contract I want to pin down is that SetControlValue accepts an out-of-range value, moves it to the nearest limit and returns EKR_OK. Since the return code does not tell a caller that the value was changed, the tests have to prove that the right limit is applied at both ends.

The present clamping table does that only for gain, which has 10000, -5 and 250. Exposure is asked for 1 and must give 32, but it is never asked for too much. Offset, bandwidth, overclocking, pattern adjust, hardware bin and high speed mode likewise have one out-of-range request each. If the comparison with the other limit were missing or used the wrong field, those rows would still pass.

So I give each of these controls the side it lacks. Exposure 2000000001 must reach the setter as 2000000000, offset -1 as 0, bandwidth 101 as 100, overclocking -1 as 0 and pattern adjust 11 as 10. Hardware bin -1 must arrive as 0 and high speed mode 2 as 1. All existing rows stay with their values; only their layout changes, so that the two ends of a control stand side by side.

I choose 2000000001 for the exposure on purpose. It is one above the limit and still fits a 32-bit int, so the literal needs no suffix and raises no question about the width of long. A much larger number would mix a clamping check with a conversion check, and a failure would then be harder to read.

Some of the new rows ask for a limit that probably equals the camera's starting state, such as hardware bin 0. They rely on the setter being called even when nothing changes. The existing high speed mode row, -2 to 0, already relies on the same behaviour, so I expect hardware bin and overclocking to behave alike. Exposure is the control that skips a repeated request, and 2000000000 is not the value a fresh camera starts with.

The second gap is the read-back. The log of the test camera shows what a setter received, but an application has only GetControlValue to find out what was applied. I therefore want a separate test that sets a value one step outside the range and reads the control again. Gain 601 must read 600, exposure 31 must read 32, red 100 must read 99, and bandwidth 39 must read 40. The value starts at -1 and the auto flag at EKR_TRUE, so a call that writes neither fails the check.

I could put the read-back into the existing loop instead. That would demand it of overclocking, pattern adjust and the two on/off controls as well, and I would first have to check how the base class reads those back. I limit the new test to gain, exposure, white balance, offset and bandwidth. The log check also remains necessary beside it: the test camera's SetGain clamps on its own, so a gain read-back alone could not tell whether SetControlValue had clamped anything.

White balance deserves its own test, because one setter call carries both components and the clamping table compares a single value. With red set to 60, a blue request of 200 must produce the pair 60 and 99. A red request of 0 after that must produce 1 and 99. This shows that the limit is applied to the requested component and that the other one travels along unchanged. I set red explicitly first, so that the expected pair does not depend on the defaults.

Clamping must also use the limits of the model at the time of the request. I lower iGainMax to 300 and iExpMax to 5000000 on a camera and then ask for gain 600, exposure 6000000 and an auto maximum exposure of 60000 ms. The expected results are 300, 5000000 and 5000. The last one is the lowered exposure maximum converted from microseconds to milliseconds. Fixed limits of 600 and 60000 would let the first and third requests through unchanged, so the test would catch them.

For the auto exposure parameters, the existing test reads the maximum exposure back as 1, its minimum. I continue there with the opposite ends: maximum gain -1 becomes 0, maximum exposure 60001 becomes 60000, and target brightness 49 becomes 50. GetAutoPara then has to return these three numbers together. This must come before the direct SetAutoPara call, because that call stores -1, 999999 and 7 without any limit, and the checks behind it have to keep their meaning.

Flip is the control where a missing clamp would do the most confusing thing. The value is made of two bits, so if -1 reached the bit tests directly, it would switch both flips on, whereas the clamped value 0 switches both off. In the same way 4 has neither of the two low bits set and would mean no flip, whereas the clamped value 3 means both. Each request thus has an unclamped result that is the exact opposite of the correct one.

The order of the two flip requests matters. The round trip ends with both flips on, so asking for 4 first would pass even if the call did nothing. I ask for -1 first, which has to clear both flags and read back as 0, and then for 4, which has to set both and read back as 3. Each step therefore changes the state it starts from, and I check the return code, the flags and the value every time.

Gamma needs its buffers, so its cases belong at the end of the table test, where the value stands at 100. A request of 0 through SetControlValue must be accepted, read back as 1 and darken the entry at 128. A request of 101 must read back as 100 and rebuild the same 16-bit table that was copied at gamma 100. Going down to 1 in between ensures that the final comparison looks at a freshly filled table and not at one left from before.

The older query methods give one more useful cross-check. GetValue for CONTROL_GAIN is tested with 42, which is inside the range. After a request of 10000 it should equal GetMax for the same control, and after -5 it should equal GetMin. I compare with the two query methods and not with literals, because the point here is that the old numbering agrees with itself about the limits. No production behaviour changes with any of this: the work adds expectations only, and each existing check keeps its values and its place in the sequence of calls.

@@ -271,9 +271,13 @@
     // high speed value of -2 becomes 0.
     const ClampCase cases[] = {
         {EKR_GAIN, 10000, 'G', 600},  {EKR_GAIN, -5, 'G', 0},       {EKR_GAIN, 250, 'G', 250},
-        {EKR_EXPOSURE, 1, 'E', 32},   {EKR_OFFSET, 300, 'O', 255},  {EKR_BANDWIDTH, 10, 'B', 40},
-        {EKR_OVERCLK, 31, 'C', 30},   {EKR_PATTERN_ADJUST, -11, 'P', -10},
-        {EKR_HARDWARE_BIN, 7, 'H', 1}, {EKR_HIGH_SPEED_MODE, -2, 'S', 0},
+        {EKR_EXPOSURE, 1, 'E', 32},   {EKR_EXPOSURE, 2000000001, 'E', 2000000000},
+        {EKR_OFFSET, 300, 'O', 255},  {EKR_OFFSET, -1, 'O', 0},
+        {EKR_BANDWIDTH, 10, 'B', 40}, {EKR_BANDWIDTH, 101, 'B', 100},
+        {EKR_OVERCLK, 31, 'C', 30},   {EKR_OVERCLK, -1, 'C', 0},
+        {EKR_PATTERN_ADJUST, -11, 'P', -10}, {EKR_PATTERN_ADJUST, 11, 'P', 10},
+        {EKR_HARDWARE_BIN, 7, 'H', 1}, {EKR_HARDWARE_BIN, -1, 'H', 0},
+        {EKR_HIGH_SPEED_MODE, -2, 'S', 0}, {EKR_HIGH_SPEED_MODE, 2, 'S', 1},
     };
     for (const ClampCase& tc : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << tc.type << " value " << tc.given);
@@ -285,6 +289,69 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].llValue, tc.applied);
     }
+}
+
+// The return code doesn't tell that a value was clamped, so reading the control back has to give
+// the limit that was applied and not the number asked for.
+TEST(ControlValue, AClampedValueReadsBackAsTheLimit)
+{
+    struct Case {
+        EKR_CONTROL_TYPE type;
+        long given, readBack;
+    };
+    // One step outside the range, on either side.
+    const Case cases[] = {
+        {EKR_GAIN, -1, 0},       {EKR_GAIN, 601, 600},
+        {EKR_EXPOSURE, 31, 32},  {EKR_EXPOSURE, 2000000001, 2000000000},
+        {EKR_WB_R, 0, 1},        {EKR_WB_R, 100, 99},
+        {EKR_WB_B, 0, 1},        {EKR_WB_B, 100, 99},
+        {EKR_OFFSET, -1, 0},     {EKR_OFFSET, 256, 255},
+        {EKR_BANDWIDTH, 39, 40}, {EKR_BANDWIDTH, 101, 100},
+    };
+    CtrlTestCamera cam;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << tc.type << " value " << tc.given);
+        EXPECT_EQ(cam.SetControlValue(tc.type, tc.given, false), EKR_OK);
+        long v = -1;
+        EKR_BOOL a = EKR_TRUE;
+        EXPECT_EQ(cam.GetControlValue(tc.type, &v, &a), EKR_OK);
+        EXPECT_EQ(v, tc.readBack);
+        EXPECT_EQ(a, EKR_FALSE);
+    }
+}
+
+// Both components travel in one setter call: only the requested one is clamped, the other is sent
+// as it was.
+TEST(ControlValue, AClampedWhiteBalanceComponentLeavesTheOther)
+{
+    CtrlTestCamera cam;
+    EXPECT_EQ(cam.SetControlValue(EKR_WB_R, 60, false), EKR_OK);
+    EXPECT_EQ(cam.SetControlValue(EKR_WB_B, 200, false), EKR_OK);
+    EXPECT_EQ(cam.SetControlValue(EKR_WB_R, 0, false), EKR_OK);
+    auto calls = cam.Calls('W');
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].llValue, 60);
+    EXPECT_EQ(calls[1].llValue2, 99);
+    EXPECT_EQ(calls[2].llValue, 1);
+    EXPECT_EQ(calls[2].llValue2, 99);
+}
+
+// The limits are the model's at the time of the request, not fixed numbers.
+TEST(ControlValue, ClampingFollowsTheModelsLimits)
+{
+    CtrlTestCamera cam;
+    cam.iGainMax = 300;
+    cam.iExpMax = 5000000;
+    EXPECT_EQ(cam.SetControlValue(EKR_GAIN, 600, false), EKR_OK);
+    EXPECT_EQ(cam.SetControlValue(EKR_EXPOSURE, 6000000, false), EKR_OK);
+    EXPECT_EQ(cam.SetControlValue(EKR_AUTO_EXP_MAX_EXP_MS, 60000, false), EKR_OK);
+    auto calls = cam.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].llValue, 300);
+    EXPECT_EQ(calls[1].llValue, 5000000);
+    int g, e, t;
+    cam.GetAutoPara(&g, &e, &t);
+    EXPECT_EQ(e, 5000) << "the exposure maximum in ms";
 }
 
 TEST(ControlValue, AutoParametersAreClampedStoredAndReadBack)
@@ -306,6 +373,14 @@
     EXPECT_EQ(cam.GetControlValue(EKR_AUTO_EXP_MAX_EXP_MS, &v, &a), EKR_OK);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(a, EKR_FALSE);
+    // The opposite end of each range.
+    EXPECT_EQ(cam.SetControlValue(EKR_AUTO_EXP_MAX_GAIN, -1, false), EKR_OK);
+    EXPECT_EQ(cam.SetControlValue(EKR_AUTO_EXP_MAX_EXP_MS, 60001, false), EKR_OK);
+    EXPECT_EQ(cam.SetControlValue(EKR_AUTO_EXP_TARGET_BRIGHTNESS, 49, false), EKR_OK);
+    cam.GetAutoPara(&g, &e, &t);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(e, 60000);
+    EXPECT_EQ(t, 50);
     // SetAutoPara itself stores what it is given.
     cam.SetAutoPara(-1, 999999, 7);
     // The limits are applied in SetControlValue, so code that calls SetAutoPara directly has to
@@ -429,6 +504,19 @@
         EKR_BOOL a;
         EXPECT_EQ(cam.GetControlValue(EKR_FLIP, &v, &a), EKR_OK);
         EXPECT_EQ(v, f);
+    }
+    // Taken as bits without clamping, -1 would flip both ways and 4 not at all. The loop leaves
+    // both flips on, so -1 comes first and each request has to change the flags.
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        const bool flipped = bad > 0;
+        EXPECT_EQ(cam.SetControlValue(EKR_FLIP, bad, false), EKR_OK);
+        EXPECT_EQ(cam.bFlipRow, flipped);
+        EXPECT_EQ(cam.bFlipColumn, flipped);
+        long v = -1;
+        EKR_BOOL a;
+        EXPECT_EQ(cam.GetControlValue(EKR_FLIP, &v, &a), EKR_OK);
+        EXPECT_EQ(v, flipped ? 3 : 0);
     }
 }
 
@@ -495,6 +583,11 @@
     cam.SetControlValue(EKR_GAIN, 42, false);
     EXPECT_EQ(cam.GetValue(CONTROL_GAIN, &isAuto), 42);
     EXPECT_FALSE(isAuto);
+    // A clamped gain reads as the limit that the same numbering reports.
+    cam.SetControlValue(EKR_GAIN, 10000, false);
+    EXPECT_EQ(cam.GetValue(CONTROL_GAIN, &isAuto), cam.GetMax(CONTROL_GAIN));
+    cam.SetControlValue(EKR_GAIN, -5, false);
+    EXPECT_EQ(cam.GetValue(CONTROL_GAIN, &isAuto), cam.GetMin(CONTROL_GAIN));
 }
 
 // SetGamma fills an 8-bit and a 16-bit lookup table from one gamma value. It fails until
@@ -538,6 +631,16 @@
     EKR_BOOL a;
     EXPECT_EQ(cam.GetControlValue(EKR_GAMMA, &v, &a), EKR_OK);
     EXPECT_EQ(v, 100);
+
+    // Through the control both ends are clamped, and the tables are those of the limit.
+    ASSERT_EQ(cam.SetControlValue(EKR_GAMMA, 0, false), EKR_OK);
+    EXPECT_EQ(cam.GetControlValue(EKR_GAMMA, &v, &a), EKR_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_LT(cam.ucGammaLUT8[128], 128);
+    ASSERT_EQ(cam.SetControlValue(EKR_GAMMA, 101, false), EKR_OK);
+    EXPECT_EQ(cam.GetControlValue(EKR_GAMMA, &v, &a), EKR_OK);
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(std::equal(at100.begin(), at100.end(), cam.pGammaLUT16.get()));
 }
 
 // The value is 4 electrons per ADU at gain 0, divided by a factor that grows with the gain. The
